In debug mode the flight display gives way to a panel that shows five values: enemy count, max level, current level, gravity and fuel. Whoever tunes a level there loses sight of how the lander flies and how the level stands.

Extend the panel with the lander's velocity and its safe, caution or danger verdict, its angle and whether that counts as upright, its position, the scroll and the play state, including paused. Also show lives, keys left out of the total and, on timed levels, time left out of the limit. The verdict must always agree with the velocity box's colour. Existing panel lines and the normal display stay as they are.

In debug mode `drawHud` returns at its first check, so the flight display is not drawn, and `drawDebugOverlay` paints a 480 by 70 panel instead. That panel prints the enemy count, the max level, the current level, gravity and fuel in one column at x 1. A person who sets the debug flag to study a flight therefore sees fuel and gravity, but not the velocity, which is the number that gravity acts on.

The gap is most awkward around the velocity rule. `velocityColour` does not depend on `velY` alone. It also depends on the sign of gravity and, at zero gravity, on whether the lander is upright. Debug mode is where one would want to check that rule, yet the panel shows gravity and neither of the other two inputs, nor the outcome.

Take gravity 0 and `velY` -0.9. With the angle at 351 the lander counts as upright, so the first branch applies and the result is `HUD_VEL_SAFE`, because -0.9 is not between 0.4 and 0.7. With the angle at 350 it counts as tilted, and the last branch gives `HUD_VEL_DANGER`. Under the present lines the panel is the same in both cases. With the new rows the first reads "Velocity: safe" and "Angle: 351 upright", while the second reads "Velocity: danger" and "Angle: 350 tilted". One degree explains the difference, and the panel now says so.

The panel needs the verdict as a word, and `velocityColour` returns only a colour. I could compare that colour with the three constants to recover the word, but then the panel would depend on paint values, and giving two bands the same colour would break it. Copying the comparisons into the panel would be worse, since the two copies could drift apart. So I move the rule into `velocityBand`, which returns one of three bands, and let both the colour and the word come from it.

`velocityColour` keeps its name, signature and results, because the header declares it and a test compares its return value for combinations of gravity, angle and velocity. The comparisons move over unchanged, in the same order and still in double. That last point matters at the edge: with positive gravity and `velY` at 0.4f, the double value lies slightly above 0.4, so the band is caution and the colour is `HUD_VEL_CAUTION`, exactly as today.

I considered drawing the coloured velocity box inside the panel instead of a word. The panel's text colour is a red, and so is the danger colour, so a label on that box would be hard to read in the very case that matters most. A word in the panel's own text colour avoids this and can also be quoted exactly when someone discusses a level.

The velocity is printed with three decimals, for x and y. Rounding can still mislead near a limit: 0.3996 prints as 0.400, although it is below 0.4 and therefore safe under positive gravity. The verdict on the row above is computed from the unrounded value, so it settles such a case. The ship position gets one decimal and the scroll none, since scroll values can run to thousands and need the room.

For the layout I keep the five existing rows where they are and put two columns to their right, at x 176 and x 360. The text font is 8 by 8, so a glyph probably advances 8 pixels. On that basis the longest likely line of the first column, "Current Level:" with seven digits, takes 21 glyphs and ends before 176. "State: exploding paused" is 23 glyphs, or 184 pixels, and ends exactly at 360. The new row at y 55 ends at 63, inside the panel's 70 pixels, so the panel does not have to grow and cover more of the cave.

The play state gets a name through a switch over `PlayStateValue`, with "unknown" after it for any other value. The pause flag is a separate field and can be set in any of these states, so I append " paused" to the state instead of replacing it. That way someone who pauses in the middle of an explosion can still read both facts.

Lives are printed as the plain number. Keys appear as left over total, so two keys remaining out of five read "Keys: 2/5". The time follows the same form, for example "Time: 40/60", and its row is left out when `timeLimit` is 0 or less, because a level without a limit has no useful time to show.

There is one thing about the time that a reader of the panel could trip over. `drawHud` makes the `updateTimer` call at its end, and the early return in debug mode skips that call too. The time in the panel will therefore probably stand still while debug mode is on. I leave that behaviour alone, because making the clock run in debug mode could crash the lander when time runs out, and that is a change to play, not to a display. I do spell it out in the comment at the early return, so that the constant number does not look like a fault in the new row.

The panel now asks for `landerAngle` on every debug frame, whereas the velocity rule needs it only at zero gravity. The angle lives in the lander image, which the game loads at start-up, so this is probably safe wherever a play frame is drawn. A test that draws the panel on its own should make sure that image exists, and I still have to check whether any test draws the panel without it.

Tests should first keep pinning `velocityColour` at the limits: 0.4f and 0.7f under positive gravity, their negatives under negative gravity, and zero gravity both upright and tilted. For the panel, a useful check draws two debug frames at gravity 0 and `velY` -0.9, with angles 351 and 350, and expects the area right of x 176 to differ. Another sets `timeLimit` to 0 and then to 60, and expects text at y 25 in the third column only in the second case. With debug mode off, `drawDebugOverlay` still returns at once, so it should leave the frame untouched.

@@ -1,5 +1,6 @@
 // The flight display drawn over every play frame, the level timer and the
-// debug panel that replaces the display in debug mode.
+// debug panel that replaces the display in debug mode. The panel has three
+// columns: the session and its physics, the lander's flight, the level's progress.
 #include "play/hud.h"
 
 #include <cstdio>
@@ -19,6 +20,13 @@
 constexpr int COUNTDOWN_AT = 7;
 constexpr int MAX_LIFE_BOXES = 5;
 
+// Left edges of the debug panel's second and third columns.
+constexpr int DEBUG_FLIGHT_X = 176;
+constexpr int DEBUG_LEVEL_X = 360;
+
+// What the velocity box says of the current speed.
+enum VelocityBand : int { VB_SAFE, VB_CAUTION, VB_DANGER };
+
 // Horizontal spans of the life boxes, relative to the life panel.
 constexpr int LIFE_BOX_SPANS[MAX_LIFE_BOXES][2] = {
     {9, 21}, {28, 40}, {48, 60}, {67, 79}, {87, 100}};
@@ -29,34 +37,76 @@
     textPrintAt(x, y, buf);
 }
 
+// "label left/total"
+void printCount(int x, int y, const char* label, int left, int total) {
+    textPrintAt(x, y, label + std::to_string(left) + "/" + std::to_string(total));
+}
+
+void printFloats(int x, int y, const char* format, float a, float b) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, format, (double)a, (double)b);
+    textPrintAt(x, y, buf);
+}
+
 void printFloat(int x, int y, const char* format, float value) {
     char buf[96];
     std::snprintf(buf, sizeof buf, format, (double)value);
     textPrintAt(x, y, buf);
 }
-}  // namespace
 
-uint32_t velocityColour() {
+// The band of the current velY for this gravity and angle; the velocity box
+// and the debug panel both take it from here.
+VelocityBand velocityBand() {
     // Compared in double: the float 0.4f lies just above 0.4 and is yellow.
     const double v = lander.velY;
     const float g = world.gravity;
     if (g == 0 && landerUpright(landerAngle())) {
         // Zero gravity, upright: any fast speed is shown blue, never red.
-        return (v >= 0.4 && v < 0.7) ? HUD_VEL_CAUTION : HUD_VEL_SAFE;
+        return (v >= 0.4 && v < 0.7) ? VB_CAUTION : VB_SAFE;
     }
     if (g > 0) {
-        if (v < 0.4) return HUD_VEL_SAFE;
-        if (v < 0.7) return HUD_VEL_CAUTION;
-        return HUD_VEL_DANGER;
+        if (v < 0.4) return VB_SAFE;
+        if (v < 0.7) return VB_CAUTION;
+        return VB_DANGER;
     }
     // Negative gravity, or zero gravity with the lander tilted.
-    if (v > -0.4) return HUD_VEL_SAFE;
-    if (v > -0.7) return HUD_VEL_CAUTION;
+    if (v > -0.4) return VB_SAFE;
+    if (v > -0.7) return VB_CAUTION;
+    return VB_DANGER;
+}
+
+const char* velocityBandName(VelocityBand band) {
+    if (band == VB_SAFE) return "safe";
+    if (band == VB_CAUTION) return "caution";
+    return "danger";
+}
+
+const char* playStateName(PlayStateValue state) {
+    switch (state) {
+        case PS_FLYING:
+            return "flying";
+        case PS_THRUSTING:
+            return "thrusting";
+        case PS_LANDED:
+            return "landed";
+        case PS_EXPLODING:
+            return "exploding";
+    }
+    return "unknown";
+}
+}  // namespace
+
+uint32_t velocityColour() {
+    const VelocityBand band = velocityBand();
+    if (band == VB_SAFE) return HUD_VEL_SAFE;
+    if (band == VB_CAUTION) return HUD_VEL_CAUTION;
     return HUD_VEL_DANGER;
 }
 
 void drawHud() {
-    if (session.debugMode == 1) return;  // the debug panel replaces the display
+    // The debug panel replaces the display. The updateTimer call at the end is
+    // skipped with it, so the display does not count the time down then.
+    if (session.debugMode == 1) return;
 
     gfxFillRect(0, 0, 480, 40, HUD_BAR);
 
@@ -114,10 +164,27 @@
 void drawDebugOverlay() {
     if (session.debugMode != 1) return;
     textSetColor(HUD_DEBUG_TEXT);
+    // Text rows at 1, 15, 25, 35, 45 and 55: the last ends inside the panel.
     gfxFillRect(0, 0, 480, 70, HUD_DEBUG_PANEL);
     printNumber(1, 1, "Enemies: %d", world.enemyCount);
     printNumber(1, 15, "max level:%d", session.maxLevel);
     printNumber(1, 25, "Current Level:%d", progression.level);
     printFloat(1, 35, "Gravity: %f", world.gravity);
     printFloat(1, 45, "Fuel: %f", lander.fuel);
+
+    const int angle = landerAngle();
+    textPrintAt(DEBUG_FLIGHT_X, 1, std::string("Velocity: ") + velocityBandName(velocityBand()));
+    printFloats(DEBUG_FLIGHT_X, 15, "Vel: %.3f, %.3f", lander.velX, lander.velY);
+    printNumber(DEBUG_FLIGHT_X, 25, landerUpright(angle) ? "Angle: %d upright" : "Angle: %d tilted",
+                angle);
+    printFloats(DEBUG_FLIGHT_X, 35, "Ship: %.1f, %.1f", lander.shipX, lander.shipY);
+    printFloats(DEBUG_FLIGHT_X, 45, "Scroll: %.0f, %.0f", lander.scrollX, lander.scrollY);
+    textPrintAt(DEBUG_FLIGHT_X, 55,
+                std::string("State: ") + playStateName(play.playState) +
+                    (play.paused != 0 ? " paused" : ""));
+
+    printNumber(DEBUG_LEVEL_X, 1, "Lives: %d", progression.lives);
+    printCount(DEBUG_LEVEL_X, 15, "Keys: ", world.keysLeft, world.keysTotal);
+    if (world.timeLimit > 0)
+        printCount(DEBUG_LEVEL_X, 25, "Time: ", world.timeLeft, world.timeLimit);
 }
